The PCX tests check the coloured layouts mostly by encoding an image with our own writer and decoding it again, so a plane order or palette position that writer and reader get wrong in the same way would pass. Files assembled byte by byte can only be single-plane, 8-bit and grey. Please add cases with exact bytes for 16-colour planar, 16-colour packed, 256-colour and true-colour files. They should include runs that cross planes, padding after a plane, a cut inside a plane, and the header information of hand-made 16-colour files. The existing checks must stay.

The comment at the top of the anonymous namespace describes two ways of making test files. Round trips go through EncodePcx and back, and cases about exact run codes use HandPcx. The first way is convenient, but it only proves that the writer and the reader agree with each other. If both put the green plane first, or both counted the planes of a 16-colour image from the wrong end, the decoded picture would still match the source image.

HandPcx is the natural remedy, because its bytes do not come from the writer. At present it is too narrow for this job. It sets byte 3 to 8 bits and byte 65 to one plane, and it returns the file without a trailing palette. Every file it makes is therefore an 8-bit, one-plane image, and the comment on its return line says that such a file decodes to grey levels. Its only optional parameter is bytesPerLine.

A concrete input shows the limit. Take a 3 x 2 image with the data 0x80, 0x40, 0x20, 0x40, 0xC4, 0xA0. Through the present HandPcx these bytes are one-plane grey levels: 128, 64, 32 in the first row, then 64, 160, 160 in the second, with the run of four cut at the end of the picture. Nobody can declare that the same bytes are meant as four one-bit planes.

Declared as four planes of one bit, the first four bytes are the planes of row 0. The byte 0x80 sets bit 0 of the first pixel, 0x40 sets bit 1 of the second, 0x20 sets bit 2 of the third, and the last 0x40 sets bit 3 of the second. The indexes are 1, 10 and 4. The pair 0xC4, 0xA0 then fills all four planes of row 1, which gives 15, 0 and 15. These values are useful because reversing the plane order would turn 1, 10, 4 into 8, 5, 2.

I want HandPcx to take a small layout description in place of the single bytesPerLine argument. It holds the bits, the planes, the bytes per line of one plane and the two palettes a PCX file can carry. More positional integers would work too, but a call ending in 1, 4, 0 is hard to read. The suite already passes named fields to EncodePcx, as in {.Bits = 1, .Planes = 4}, so the same form fits here.

The defaults have to leave the existing hand-made files as they are. Eight bits and one plane are what the function writes now. The line length becomes the width times the bits, rounded up to whole bytes, and for 8 bits that is again the width. Empty palettes add nothing to the header or to the end of the file. Only the call that passes 4 as its last argument has to be respelled, and its data and its expected levels stay the same.

The palettes go where the PCX format places them. The 16-colour palette starts at byte 16 of the header as R, G, B triples. The 256-colour palette follows the pixel data as a 0x0C marker and 768 bytes. I write the trailing block at full length even when fewer triples are given, because a reader probably looks for the marker at a fixed distance from the end of the file.

For the colours themselves, entry i is (i, 255 - i, i / 2). The first two channels can never be equal, since their sum is odd, so no entry is grey. That matters for the 256-colour case: a reader that ignored the trailing palette and fell back to grey levels would fail on every pixel. Entry 10, for example, is (10, 245, 5), where the grey fallback would give (10, 10, 10). The red channel also identifies the index directly when a check reports a mismatch.

The packed 16-colour case uses 0x1A and 0x40 for its first row, so the high half of each byte has to come first to give 1, 10 and 4. Its second row is a run of two 0xF2 bytes, which gives 15, 2 and 15. The last half byte is a 2 that lies beyond the width and must not become a pixel. The 256-colour case includes index 200 behind a run code of one and a run of two for index 255, because both values have their top two bits set and cannot stand as literals.

True colour needs its own check, because no palette is involved. I use a 2 x 2 image with the data 10, 0xC4, 20, 0xC3, 30, 40, 50, 60, 61. The run of 20 starts in the red plane, fills the green plane and ends in the blue one, and the run of 30 goes on into the red plane of the second line. The expected pixels are (10, 20, 20), (20, 20, 30), (30, 40, 60) and (30, 50, 61). A reader that restarted its run state at each plane or swapped two planes would not produce these.

Padding deserves a separate line, since the existing padding check has only one plane. With three bytes per plane line and a width of two, the third byte of each plane is filler. I set it to 99, so that a reader which skipped padding only once per scan line would mix a 99 into the colour. The expected row is plainly (10, 20, 30).

The tolerant case for a cut file uses stored data, where the cut position is exact. I would add an RLE-coded file that ends after a count byte with no value. The file declares 2 x 3 pixels, the first line is complete, and the second has only its red plane. Strict decoding must report ErrTruncated. Tolerant decoding must keep row 0 as (10, 20, 30) and leave rows 1 and 2 at the background (1, 2, 3). The nine data bytes can expand to far more than the picture needs, so the check made before allocation should not refuse the file.

The header information gets the same treatment. A hand-made planar header must give the same texts as the encoded one, with 3 and 2 as its sides, and a packed header must report 4 bits per pixel. PcxInfo reads only the header, so the short run of zeros behind it plays no part in the result. I leave out the description text of the packed layout, because I would be guessing its wording.

All of this stays in the test file, and no existing assertion is weakened. The expected values come from the PCX format and from hand arithmetic on the bytes, not from the output of the reader. I still have to confirm by running the suite that LoadPcx accepts these headers, in particular the one-byte lines of the planar case. The existing 3 x 2 files already use an odd line length, so I expect that it does.

@@ -6,8 +6,9 @@
 namespace {
 
 // Exercises LoadPcx and PcxInfo with files made in two ways. Round trips encode a known image with
-// EncodePcx and compare the decoded picture pixel by pixel, while cases about exact run codes
-// assemble their bytes with HandPcx. Damage cases patch or shorten a valid file and compare the
+// EncodePcx and compare the decoded picture pixel by pixel, while cases about exact run codes,
+// plane order and palette indexes assemble their bytes with HandPcx, so that they do not rest on
+// the writer. Damage cases patch or shorten a valid file and compare the
 // error message. Decoding is strict unless a test passes Tolerant(), which lets a partial picture
 // be examined.
 TRgbaImage BlackAndWhite(int width, int height)
@@ -23,20 +24,55 @@
     return image;
 }
 
-// A 128-byte header for a 1-plane 8-bit RLE image of width x height, followed by data.
-TBytes HandPcx(int width, int height, const TBytes& data, int bytesPerLine = 0)
-{
+// The colour of palette entry i in hand-made files: no two entries are alike and none is grey.
+TRgba NumberedColour(int i)
+{
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i / 2), 255};
+}
+
+// The first count numbered colours as R, G, B triples.
+TBytes NumberedPalette(int count)
+{
+    TBytes palette;
+    for (int i = 0; i < count; ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            palette.push_back(NumberedColour(i)[channel]);
+    return palette;
+}
+
+// What a hand-made file declares beside its size. By default it holds 8-bit grey levels.
+struct THandLayout {
+    int Bits = 8; // bits a plane
+    int Planes = 1;
+    int BytesPerLine = 0;        // of one plane; 0 takes the fewest that hold the width
+    TBytes HeaderPalette = {};   // up to 16 R, G, B triples
+    TBytes TrailingPalette = {}; // up to 256 R, G, B triples; empty leaves the palette out
+};
+
+// A 128-byte header for an RLE image of width x height, followed by data and any trailing palette.
+TBytes HandPcx(int width, int height, const TBytes& data, const THandLayout& layout = {})
+{
+    const int bytesPerLine =
+        layout.BytesPerLine ? layout.BytesPerLine : (width * layout.Bits + 7) / 8;
     TBytes out(128, 0);
-    out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8;
+    out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = static_cast<std::uint8_t>(layout.Bits);
     // The header holds the last column and row, not the size: 3 x 2 is stored as 2 and 1. Only low
     // bytes are written, so sides must stay within 1 to 256 and a line within 255 bytes.
     out[8] = static_cast<std::uint8_t>(width - 1);
     out[10] = static_cast<std::uint8_t>(height - 1);
-    out[65] = 1;
-    out[66] = static_cast<std::uint8_t>(bytesPerLine ? bytesPerLine : width);
+    std::copy(layout.HeaderPalette.begin(), layout.HeaderPalette.end(), out.begin() + 16);
+    out[65] = static_cast<std::uint8_t>(layout.Planes);
+    out[66] = static_cast<std::uint8_t>(bytesPerLine);
     out.resize(128 + data.size());
     std::copy(data.begin(), data.end(), out.begin() + 128);
-    return out; // no trailing palette: grey levels
+    if (layout.TrailingPalette.empty())
+        return out; // one 8-bit plane then means grey levels
+    // The marker 0x0C and always 256 triples; those not given are black.
+    out.resize(out.size() + 1 + 768, 0);
+    out[128 + data.size()] = 0x0C;
+    std::copy(layout.TrailingPalette.begin(), layout.TrailingPalette.end(), out.end() - 768);
+    return out;
 }
 
 } // namespace
@@ -88,8 +124,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChannelLevels(Decode(LoadPcx, HandPcx(3, 2, c.Data))), c.Levels) << c.Name;
     // Padding bytes at the end of each line are part of the stream but not of the picture.
-    EXPECT_EQ(ChannelLevels(Decode(LoadPcx, HandPcx(3, 2, {0xC4, 5, 0xC4, 9}, 4))),
-              (std::vector<int>{5, 5, 5, 9, 9, 9}));
+    const TBytes padded = HandPcx(3, 2, {0xC4, 5, 0xC4, 9}, {.BytesPerLine = 4});
+    EXPECT_EQ(ChannelLevels(Decode(LoadPcx, padded)), (std::vector<int>{5, 5, 5, 9, 9, 9}));
+}
+
+TEST(Pcx, PaletteIndexesFromExactBytes)
+{
+    const struct {
+        const char* Name;
+        THandLayout Layout;
+        TBytes Data;
+        std::vector<int> Indexes; // 3 x 2, row by row
+    } cases[] = {
+        // The first plane holds bit 0 of every index; one run fills all four planes of row 1.
+        {"16 colours planar",
+         {.Bits = 1, .Planes = 4, .HeaderPalette = NumberedPalette(16)},
+         {0x80, 0x40, 0x20, 0x40, 0xC4, 0xA0},
+         {1, 10, 4, 15, 0, 15}},
+        // The high half of a byte is the left pixel; the last half byte of a line is unused.
+        {"16 colours packed",
+         {.Bits = 4, .HeaderPalette = NumberedPalette(16)},
+         {0x1A, 0x40, 0xC2, 0xF2},
+         {1, 10, 4, 15, 2, 15}},
+        {"256 colours",
+         {.TrailingPalette = NumberedPalette(256)},
+         {1, 10, 4, 0xC1, 200, 0xC2, 255},
+         {1, 10, 4, 200, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        TRgbaImage expected(3, 2);
+        for (std::size_t i = 0; i < c.Indexes.size(); ++i)
+            expected.Pixels[i] = NumberedColour(c.Indexes[i]);
+        const TBytes bytes = HandPcx(3, 2, c.Data, c.Layout);
+        EXPECT_TRUE(SamePixels(Decode(LoadPcx, bytes), expected)) << c.Name;
+    }
+}
+
+TEST(Pcx, TrueColourPlanesFromExactBytes)
+{
+    // A line is two red, two green and two blue bytes. The run of 20 reaches from red into blue,
+    // the run of 30 from the first line's blue into the second line's red.
+    TRgbaImage expected(2, 2);
+    expected.Pixels = {{10, 20, 20, 255}, {20, 20, 30, 255}, {30, 40, 60, 255}, {30, 50, 61, 255}};
+    const TBytes runs = HandPcx(2, 2, {10, 0xC4, 20, 0xC3, 30, 40, 50, 60, 61}, {.Planes = 3});
+    EXPECT_TRUE(SamePixels(Decode(LoadPcx, runs), expected));
+    // Every plane of a line has its own padding, here the 99s.
+    const TBytes padded = HandPcx(2, 1, {0xC2, 10, 99, 0xC2, 20, 99, 0xC2, 30, 99},
+                                  {.Planes = 3, .BytesPerLine = 3});
+    EXPECT_TRUE(RowsAre(Decode(LoadPcx, padded), 0, 1, {10, 20, 30}));
 }
 
 TEST(Pcx, MissingTrailingPaletteGivesGreys)
@@ -136,6 +218,12 @@
     const TPGPicture picture = Decode(LoadPcx, bytes, Tolerant(), {1, 2, 3});
     EXPECT_TRUE(RowsAre(picture, 0, 2, {255, 0, 0}));
     EXPECT_TRUE(RowsAre(picture, 2, 4, {1, 2, 3}));
+    // With RLE, a count without its value ends the second line after its red plane.
+    const TBytes cut = HandPcx(2, 3, {0xC2, 10, 0xC2, 20, 0xC2, 30, 0xC2, 40, 0xC2}, {.Planes = 3});
+    EXPECT_EQ(DecodeError(LoadPcx, cut), ErrTruncated);
+    const TPGPicture kept = Decode(LoadPcx, cut, Tolerant(), {1, 2, 3});
+    EXPECT_TRUE(RowsAre(kept, 0, 1, {10, 20, 30}));
+    EXPECT_TRUE(RowsAre(kept, 1, 3, {1, 2, 3}));
     // A file far too short for its size is refused before anything is allocated.
     TBytes claim = HandPcx(200, 200, {0xFF, 1});
     // The single pair expands to 63 bytes, against 200 * 200 = 40000 declared.
@@ -147,6 +235,10 @@
     const TBytes bytes = EncodePcx(PatternImage(30, 20, 16), {.Bits = 1, .Planes = 4});
     EXPECT_EQ(PcxInfo(bytes),
               (TPGHeaderInfo{"PCX", "16 colours, planar", "Version 5, RLE", 30, 20, "16", 4, 1}));
+    // Hand-made headers are described the same way.
+    EXPECT_EQ(PcxInfo(HandPcx(3, 2, {0xC8, 0}, {.Bits = 1, .Planes = 4})),
+              (TPGHeaderInfo{"PCX", "16 colours, planar", "Version 5, RLE", 3, 2, "16", 4, 1}));
+    EXPECT_EQ(PcxInfo(HandPcx(3, 2, {0xC4, 0}, {.Bits = 4})).BitsPerPixel, 4);
     EXPECT_EQ(PcxInfo(EncodePcx(PatternImage(3, 2))).ColorsText, "16.7M");
     EXPECT_EQ(PcxInfo(EncodePcx(BlackAndWhite(3, 2), {.Bits = 1, .Planes = 1})).ColorsText, "2");
 }
